Several checks in the sign-in window tests pass whether or not the behaviour they describe works. The count of verify requests after an incomplete code is read before one could arrive. The two outage restores never show that a restore started. Cancel in the server dialog is judged by the error label alone, and a refused address by a result that a closed dialog can also have. The untouched film copy is judged by a modification time that a quick rewrite can repeat. These checks should fail when the behaviour breaks, without weakening what is already checked.

These checks share one fault: each reads a value that looks the same when the behaviour works and when it is broken. The window, the dialog and the film copy are probably all correct today, so the bug is in the test logic. I want each place to observe something that only the right behaviour produces, and I want to keep the assertions that already exist.

The clearest case is the incomplete code. The test clears the last box, clicks Verify, reads the message "Enter the 6-digit code." and at once compares the number of requests to the verify path with 0. Nothing between the click and the count waits for anything. If the window showed the message and also sent the five digits, that request would still be on its way, and the count would still be 0.

A fixed sleep before the count would help, but it costs time on every run and its length is a guess. Instead I finish the step with the code 123456, which the fake server accepts, and wait for `signedIn`. After that the verify count must be exactly 1. Suppose the first click had sent five digits. Then either two requests would be recorded, or the window would be busy with the bad one and the second click would probably be ignored, so `signedIn` would not arrive. Either outcome fails the test, whereas the present lines accept both. I keep the early comparison with 0, because it is still true, and I say in a comment why it is not enough.

The two outage cases in the restore test have a similar hole. Each calls `restoreSavedSession()`, waits until `restoring()` is false, and then checks that a saved session can be loaded. If the call did nothing at all, `restoring()` would be false from the start, the wait would end immediately, and the session would still be there because nothing had touched it. Such a window would pass both cases without contacting any server.

Checking `restoring()` directly after the call closes that hole. The request is asynchronous, so the flag has to be true at that point even when the port refuses the connection. `LoginWindow` also offers `restoreAttempts()`, but I would have to know whether an outage leads to further attempts before I could compare it with a fixed number. The flag is what the following wait depends on, so it is the more direct thing to check.

In the same two cases I also look at what was kept. The present check accepts any loadable session, so a session with an emptied or altered token could pass. The first outage case saves the user demo with the token "some-token", and the hang-up case starts from that same saved session. Both should therefore end with that name and that token, and with no `signedIn` emitted. With the present lines, a stored token changed to something else still satisfies the load check. With the new ones, the token comparison fails.

For Cancel, the present test types another server but leaves the relay empty and the native box unticked. It then checks only that the error label is still visible. Those two inputs are poor probes, because an empty relay and an unticked box are probably what the settings already hold, so a dialog that stored them on Cancel would change nothing that anyone could see. I give the dialog a relay address and a ticked box, so that every field differs from the state before it opened.

I then compare the stored server, the stored relay, the native mode and the client's base address with values read before the click, and I check that the saved session still loads. Reading the values first is better than assuming the keys are absent, because the assertion is about Cancel and should not depend on what the settings store contained earlier. The waiting stays as it is: `Modal::pending()` reaching 0 shows that the responder was used, and the comparisons follow it.

The refused address has a check that is too easy to satisfy. `QVERIFY(!d.result())` runs on a dialog that was never shown, and 0 is also the result of a rejected dialog. A `save()` that refused the ftp address and then closed the dialog with `reject()` would pass, although the comment above promises that the dialog stays open. I show the dialog first, then require that it is still visible and that `finished` was not emitted. I also compare the stored server and the client's base address with their values from before `save()`, since a refused address should reach neither.

The film copy is a question of clock resolution. The test notes the modification time of a copy that was written a moment earlier, calls `copyOut` again and expects the same time. File systems record times in steps, so two writes in quick succession can receive the same value. If `copyOut` rewrote the whole file within one step, `written` and the later time would be equal and the check would pass. Once the copy is dated one day back, a rewrite moves the time by about a day, which no clock step can hide.

Setting the time needs an open file, and the copy may be read-only because it comes from a resource, so I make it writable first, as the test probably already does before it truncates the copy. I open it with `ReadWrite`, which leaves the content alone, and I check that the time really moved by requiring it to be more than an hour old. `written` is read back from the file rather than taken from the requested value, so a file system that stores whole seconds does not cause a false failure. I also compare the returned path and the size, so that the second call is shown to hand back the same complete file.

The tests themselves are the proof here, so nothing further has to be pinned down elsewhere. The additional expectations follow from what the existing comments already state: an incomplete code sends nothing, Cancel changes nothing, an outage keeps the sign-in, an unusable address leaves the dialog open, and a whole copy is left alone. The only additional waiting is for one more sign-in against the local fake server.

@@ -287,6 +287,15 @@
         QTest::mouseClick(f.button(QStringLiteral("Verify")), Qt::LeftButton);
         QCOMPARE(f.codeError()->text(), QStringLiteral("Enter the 6-digit code."));
         QCOMPARE(rig.server.countOf(QStringLiteral("/api/otp/verify/")), 0);
+        // That count is read before a request could have arrived, so it does not settle the matter.
+        // Completing the code does: the sign-in succeeds only if the window was still waiting for
+        // a full code, and a request from the first click would be in the count by then.
+        QSignalSpy signedIn(&w, &LoginWindow::signedIn);
+        boxes[0]->setText(QStringLiteral("123456"));
+        QCOMPARE(w.otpCode(), QStringLiteral("123456"));
+        QTest::mouseClick(f.button(QStringLiteral("Verify")), Qt::LeftButton);
+        QTRY_COMPARE(signedIn.count(), 1);
+        QCOMPARE(rig.server.countOf(QStringLiteral("/api/otp/verify/")), 1);
     }
 
     // Runs the code step twice on one window. The second round proves that a finished code step
@@ -467,11 +476,19 @@
         {
             LoginWindow w;
             w.show();
+            QSignalSpy signedIn(&w, &LoginWindow::signedIn);
             w.restoreSavedSession();
+            // The attempt must really be under way. Otherwise the wait below ends at once, and the
+            // session is still there only because nothing touched it.
+            QVERIFY(w.restoring());
             QTRY_VERIFY(!w.restoring());
+            QCOMPARE(signedIn.count(), 0);
             // A failure to reach the server is not a refusal, so the remembered sign-in is kept
-            // for a later start.
-            QVERIFY(SessionStore::load());
+            // for a later start, with its name and token as they were.
+            const auto kept = SessionStore::load();
+            QVERIFY(kept);
+            QCOMPARE(kept->username, QStringLiteral("demo"));
+            QCOMPARE(kept->refreshToken, QStringLiteral("some-token"));
         }
         // A server that hangs up without answering: kept too.
         api.setBaseUrl(rig.server.baseUrl());
@@ -481,9 +498,17 @@
         {
             LoginWindow w;
             w.show();
+            QSignalSpy signedIn(&w, &LoginWindow::signedIn);
             w.restoreSavedSession();
+            // As above: without an attempt under way the checks below would prove nothing.
+            QVERIFY(w.restoring());
             QTRY_VERIFY(!w.restoring());
-            QVERIFY(SessionStore::load());
+            QCOMPARE(signedIn.count(), 0);
+            // Still the session saved for the previous case, unchanged.
+            const auto kept = SessionStore::load();
+            QVERIFY(kept);
+            QCOMPARE(kept->username, QStringLiteral("demo"));
+            QCOMPARE(kept->refreshToken, QStringLiteral("some-token"));
         }
     }
 
@@ -515,11 +540,23 @@
                 return d.result();
             });
         };
-        // Cancel changes nothing.
-        answerDialog(QStringLiteral("other.example.org"), QString(), false, QStringLiteral("Cancel"));
+        // Cancel changes nothing. Every field is filled with something other than what is in
+        // force, so that a value stored by mistake shows in the comparisons below.
+        const ApiClient& api = AppContext::instance().api;
+        const QString usedBase = api.baseUrl();
+        const QString storedBase = Prefs::get(Prefs::kServerBase);
+        const QString storedRelay = Prefs::get(Prefs::kRelayAddress);
+        const bool storedNative = Prefs::get(Prefs::kNativeMode);
+        answerDialog(QStringLiteral("other.example.org"), QStringLiteral("127.0.0.1:8554"), !storedNative,
+                     QStringLiteral("Cancel"));
         // The button's label shows only the host of the current server address.
         QTest::mouseClick(f.button(QStringLiteral("Server: 127.0.0.1")), Qt::LeftButton);
         QTRY_COMPARE(Modal::pending(), 0);
+        QCOMPARE(api.baseUrl(), usedBase);
+        QCOMPARE(Prefs::get(Prefs::kServerBase), storedBase);
+        QCOMPARE(Prefs::get(Prefs::kRelayAddress), storedRelay);
+        QCOMPARE(Prefs::get(Prefs::kNativeMode), storedNative);
+        QVERIFY(SessionStore::load());
         // Cancel leaves the error label, and therefore the form, as it was.
         QVERIFY(f.error()->isVisible());
 
@@ -554,12 +591,22 @@
 
         // An unusable address keeps the dialog open with the example.
         AppContext::instance().api.setBaseUrl(base);
+        const QString baseBeforeRefusal = api.baseUrl();
+        const QString storedBeforeRefusal = Prefs::get(Prefs::kServerBase);
         ServerDialog d;
+        d.show();
+        QSignalSpy finished(&d, &QDialog::finished);
         fieldOf(&d, QStringLiteral("Server address"))->setText(QStringLiteral("ftp://x"));
         // An ftp address is refused. save() leaves the dialog's result at 0 and shows the prompt
         // with the default base URL as its example.
         d.save();
         QVERIFY(!d.result());
+        // A rejected dialog has the result 0 too, so the dialog must also still be on screen.
+        QVERIFY(d.isVisible());
+        QCOMPARE(finished.count(), 0);
+        // The refused address is neither used nor stored.
+        QCOMPARE(api.baseUrl(), baseBeforeRefusal);
+        QCOMPARE(Prefs::get(Prefs::kServerBase), storedBeforeRefusal);
         QVERIFY(labelNamed(
             &d, QStringLiteral("Enter the server address, for example %1").arg(ApiClient::defaultBaseUrl())));
         // init only clears the remembered user, so this test removes the preferences it wrote
@@ -643,10 +690,18 @@
         // full resource size.
         QCOMPARE(BrandVideo::copyOut(QStringLiteral(":/brand/login.mp4"), dir.path()), copy);
         QCOMPARE(QFileInfo(copy).size(), size);
+        // Two writes in quick succession can get the same modification time, so the whole copy is
+        // dated a day back first. Writing it again would then change the time for certain.
+        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        f.close();
         const QDateTime written = QFileInfo(copy).lastModified();
-        BrandVideo::copyOut(QStringLiteral(":/brand/login.mp4"), dir.path());
+        QVERIFY(written < QDateTime::currentDateTime().addSecs(-3600));
+        QCOMPARE(BrandVideo::copyOut(QStringLiteral(":/brand/login.mp4"), dir.path()), copy);
         // A copy that is already whole is left alone, so its modification time does not change.
         QCOMPARE(QFileInfo(copy).lastModified(), written);
+        QCOMPARE(QFileInfo(copy).size(), size);
         // A missing resource gives an empty string instead of a path.
         QCOMPARE(BrandVideo::copyOut(QStringLiteral(":/none.mp4"), dir.path()), QString());
 
